The auto player's flight predictions treat a polygon collider as the circle around its corners. A tall, narrow polygon wall therefore counts as touched several units to its side, so good shots look blocked. A polygon trigger is likewise judged to be entered where there is nothing but empty space, so a shot can look like a landing that it is not. Polygon colliders should be measured by their real outline, concave ones included, with the same early touch that boxes get. Predictions for circle and box colliders must stay as they are.

The prediction code copies each collider into a `Shape` and then asks that shape for its distance to a point. Today a `Shape` knows two forms, told apart by the `circle` flag: a circle, or a rectangle with half extents along unit axes. `shapeOf` fills it from the three collider classes that it recognises, and polygons have no form of their own. The polygon branch averages the corners, takes the largest distance from that average to a corner, and stores the result as a circle.

The comment in that branch says that a solid is avoided a little wider than it is. That holds only for compact polygons. For a long or slanted one, the circle covers a large area that the collider never occupies, and the error grows with the longest dimension, not with the size of the ball. For a trigger the reasoning does not even point the right way, because a wider trigger makes the prediction optimistic instead of careful.

A wall shows the first half of the problem. Take a polygon with corners (2.5, -5), (3.5, -5), (3.5, 5) and (2.5, 5). The average is (3, 0) and the radius is the square root of 25.25, about 5.02. For a ball at (0, 0), the centre is 3 away, so `distance` returns max(0, 3 - 5.02), which is 0, as if the ball were inside the wall. The real gap is 2.5. With the outline, the nearest edge is the one at x = 2.5 and `distance` returns 2.5, far more than a ball of radius 0.3 plus `kSolidMargin` needs.

A triangle shows the other half. With corners (0, 0), (4, 0) and (0, 3), the average is about (1.33, 1) and the radius about 2.85. The point (3, 3) is about 2.60 from that average, so the present code again returns 0. The point really lies 1.8 beyond the slanted edge, and the new code returns that value, up to rounding. If this triangle is a finish line or a catch zone, the present answer is a landing that never happens.

Both errors matter to the player's decisions. It taps when the predicted flight enters a higher barrel's catch zone or the finish line before it touches anything solid, and without a good shot it may hold a barrel for `kGiveUpFrames`, 240 frames, before it taps anyway. So a false block probably costs a long wait, and a false entry a wasted shot.

I considered keeping the circle for solids and using something tighter for triggers only. That would leave the wall case broken, which is the more obvious one. An oriented bounding box would fit the wall, but the triangle would still claim its empty corner. The polygon's points are already at hand in `shapeOf` and already go through the world matrix there, so keeping them is the direct route, and it needs no query to the physics, which the player must avoid.

The distance itself has two parts. Outside, it is the smallest distance to any edge, including the closing edge from the last corner back to the first. Inside, it has to be 0, to match what `distance` promises for the other forms. I decide inside or outside with the even-odd rule, counting the edges crossed to the right of the point. This works for concave outlines and for either winding, so a mirrored object, whose corners come out in the opposite order, needs no special treatment. I cannot use a half-plane test per edge, since it is only right for convex polygons.

Physics shapes are convex pieces of 3 to 8 points, so a concave polygon is probably split into pieces that together cover its outline. If the polygon collider took the convex hull instead, a notch would be solid in the physics but open in the prediction. That still has to be checked, although the outline is what the points describe.

Degenerate input needs some care. Two equal neighbouring corners give an edge of length zero, and the projection onto that edge would divide by zero, so the helper falls back to the distance to its start point. The division in the crossing test is safe, because it is reached only when the two ends lie on different sides of the point's height. The check for an empty `points` list stays, so `points.back()` always has a corner to return. A polygon with one or two points is measured as a point or a segment.

A third form makes the `circle` flag insufficient, so I replace it with a `Kind`. The circle and box branches only change the way they name themselves, and their arithmetic in `distance` stays as it is. `skinOf` follows: it gives `kSkin` to anything that is not a circle, so a polygon now touches 0.01 early, whereas its bounding circle got 0. That suits the physics' polygon skin, and the comment on `kSkin` has to mention polygons as well as boxes.

The cost goes up somewhat, because a polygon now needs one projection per edge for each distance instead of a single length. I keep squared distances inside the loop and take one square root at the end. Each polygon `Shape` also owns a list of corners, where the present branch already builds a temporary one.

A test should fire a barrel past a tall polygon wall beside the flight and expect the same barrel to be hit as without the wall, then move the wall into the path and expect `blocked`. A second should let a flight cross only the empty part of a triangular finish trigger's bounding circle and expect `finish` to be false. A concave solid with the flight through its notch, and a mirrored polygon, would pin down the inside test. Existing cases with circles and boxes should give the same flights as before.

@@ -27,24 +27,60 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr float kSkin = 0.01f;         // the physics' polygon skin: boxes touch this much early
+// The physics' polygon skin: boxes and polygons touch this much early.
+constexpr float kSkin = 0.01f;
 constexpr float kSolidMargin = 0.02f;  // a solid counts as touched this much early
 constexpr float kAheadMargin = 0.3f;   // catch zones grow by this for the no-press test
 constexpr float kFallAway = 15;        // a flight this far below its start is lost
 constexpr float kDefaultBallRadius = 0.3f;
 
-// A collider's shape in world space: a circle, or a rectangle with unit axes.
+// Squared distance from p to the segment from a to b. Two equal ends count as a single point.
+float segmentSqrDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float len2 = ab.sqrLength();
+    const float t = len2 > 0 ? clampf(Vec2::dot(p - a, ab) / len2, 0, 1) : 0.f;
+    return (p - (a + ab * t)).sqrLength();
+}
+
+// A collider's shape in world space: a circle, a rectangle with unit axes, or the outline of a
+// polygon, which may be concave and may run either way round.
 struct Shape {
-    bool circle = true;
+    enum class Kind { Circle, Box, Polygon };
+    Kind kind = Kind::Circle;
+    // Circle and box.
     Vec2 center;
+    // Circle only.
     float radius = 0;
+    // Box only.
     Vec2 ax{1, 0}, ay{0, 1};
     float hx = 0, hy = 0;
+    // Polygon only: its corners in order, at least one.
+    std::vector<Vec2> points;
+
+    // Distance from p to the polygon (0 inside). For the triangle (0, 0), (4, 0), (0, 3), the
+    // point (3, 3) is 1.8 away, measured to the slanted edge.
+    float polygonDistance(Vec2 p) const {
+        // Starts with the edge that closes the outline, from the last corner to the first.
+        Vec2 a = points.back();
+        float best = (p - a).sqrLength();
+        bool inside = false;
+        for (Vec2 b : points) {
+            best = std::min(best, segmentSqrDistance(p, a, b));
+            // Even-odd rule: p is inside if an odd number of edges cross the line to its right.
+            // The first test also keeps level edges away from the division.
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                inside = !inside;
+            a = b;
+        }
+        return inside ? 0.f : std::sqrt(best);
+    }
 
     // Distance from p to the shape (0 inside).
     float distance(Vec2 p) const {
+        if (kind == Kind::Polygon) return polygonDistance(p);
         Vec2 d = p - center;
-        if (circle) return std::max(0.f, d.length() - radius);
+        if (kind == Kind::Circle) return std::max(0.f, d.length() - radius);
         // How far p lies beyond each half extent, along the box's own axes. With hx 1 and hy 0.5,
         // a point 4 along and 4.5 up gives 3 and 4, so the distance is 5; inside, both are 0.
         float ox = std::max(std::fabs(Vec2::dot(d, ax)) - hx, 0.f);
@@ -60,7 +96,7 @@
     const Affine2& m = o.worldMatrix();
     if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
         Vec3 s = o.lossyScale();
-        out.circle = true;
+        out.kind = Shape::Kind::Circle;
         out.center = m.point(circle->offset);
         out.radius = circle->radius * std::max(std::fabs(s.x), std::fabs(s.y));
         return true;
@@ -71,7 +107,7 @@
         // below.
         Vec2 ux = m.vector({box->size.x * 0.5f, 0});
         Vec2 uy = m.vector({0, box->size.y * 0.5f});
-        out.circle = false;
+        out.kind = Shape::Kind::Box;
         out.center = m.point(box->offset);
         out.hx = ux.length();
         out.hy = uy.length();
@@ -81,23 +117,19 @@
         return true;
     }
     if (const auto* poly = dynamic_cast<const PolygonCollider2D*>(&c)) {
-        // Its bounding circle: a solid is avoided a little wider than it is.
+        // Its real outline: a bounding circle would block flights beside a long wall and report
+        // a trigger as entered in the empty space around it.
         if (poly->points.empty()) return false;
-        Vec2 sum;
-        std::vector<Vec2> pts;
-        for (Vec2 p : poly->points) pts.push_back(m.point(p + poly->offset));
-        for (Vec2 p : pts) sum += p;
-        out.circle = true;
-        out.center = sum / static_cast<float>(pts.size());
-        out.radius = 0;
-        for (Vec2 p : pts) out.radius = std::max(out.radius, Vec2::distance(p, out.center));
+        out.kind = Shape::Kind::Polygon;
+        out.points.clear();
+        for (Vec2 p : poly->points) out.points.push_back(m.point(p + poly->offset));
         return true;
     }
     return false;
 }
 
 float skinOf(const Shape& s) {
-    return s.circle ? 0.f : kSkin;
+    return s.kind == Shape::Kind::Circle ? 0.f : kSkin;
 }
 
 struct Zone {
